In the bridge script tests, the stand-in message handler settles each call the moment it is posted, and only one promise can be followed at a time. In the real program, calls run off the UI thread, so several can be open at once and their answers can come in any order. The tests should also show that a call stays pending until it is answered, that late answers and a late refusal reach the call they belong to, that a failing call leaves an open one alone, and that null, false and 0 arrive unchanged. The existing checks stay.

The stand-in handler in SetUp decides the fate of a message inside postMessage. It pushes the message's JSON text to posted, then returns a rejected promise for refuse, throws for clone, and returns an already resolved promise for anything else. By the time one evaluation has finished, the promise behind a call has therefore settled. The page in the running program does not live in that world: the bridge header says that each call runs off the UI thread and that the page's Promise is answered later on the UI thread.

The second limit is in settle. It stores its description in a single page variable, outcome, and resets that variable to 'pending' on each call. If two calls were open together, both callbacks would write to the same variable, and the test could not tell which promise had produced the text. So even with a slower handler, the present helper could not show that an answer reached its own caller.

This matters because the page can easily have several calls open. Picking a folder blocks until a dialog closes, while starting a download or reading the settings answers quickly. A bridge script that kept one shared slot for the current call would mix up such answers, yet a test that only ever has one call open, settled at once, would not notice. I do not claim that the script has this fault. Its documented contract is that each method returns the Promise of the answer, and I want that contract pinned down for overlapping calls.

The handler needs a method whose answer the test controls. I add later to the names given to bridge_script, and for that method postMessage returns a promise whose resolve and reject functions go into a page array, waiting. A timer would be the other obvious choice, but it would tie the order of answers to a clock and would need a running main loop, which this bare JavaScriptCore context probably does not have. With waiting, the test says exactly which call is answered and when, and nothing depends on time.

For the observing side I split settle. A new helper, watch, takes the name of a page variable as well as the call, sets that variable to 'pending', and overwrites it with the same 'resolved …' or 'rejected …' text that settle produces today. settle then becomes watch with the name outcome, followed by reading outcome. Its callers keep the same signature and the same strings, so their expectations need no change. Writing a second copy of the promise chain for the new tests would let the two descriptions drift apart.

The effect on an example is easy to follow. Today, settle("window.api.clone()") gives "rejected true DataCloneError", and it gives the same text afterwards, because only the place where the variable name is filled in differs. For the new method, watch("first", "window.api.later('一')") leaves first at "pending", and it stays there after the evaluation ends. Once the test runs waiting[0].resolve({ok: true, id: 7}), first reads resolved {"ok":true,"id":7}. With the present handler, a method called later would fall through to Promise.resolve(message) and never be seen pending.

The ordering test opens three calls and answers them as third, first, second. After each answer it compares all three variables in one joined string, so it checks the calls that must not have moved as well as the one that must. After the third call is resolved with '丙', the string is pending; pending; resolved "丙". The first call is then refused with the bare text '失败', and it must become "rejected true 失败", which shows that a refusal arriving late is still turned into an Error. The test also checks that posted[1] holds the second call's own argument, so the link between call and message is covered in both directions.

Two smaller cases complete the picture. In one, a call is left open while clone throws during posting and refuse rejects; the open call must still be pending, and must then resolve normally. In the other, null, false and 0 are given as answers. These are real results in this program: an operation without a result answers null, and cancelling an unknown job answers false. A script that tested an answer by its truth would lose them, and the object that echo returns could never reveal that.

One existing check has to follow the new name. ApiHasOneFrozenMethodPerName compares the keys of window.api with the exact list, so that list gains "later" at the end, matching the order passed to bridge_script. The comment above the handler also describes each method, so it has to mention the new one and where its answers wait.

I deliberately leave one thing out. I do not check that a message is posted synchronously within the call, because the header promises only that the method posts and returns a promise. The watch helper makes the call inside a promise callback anyway, and each use of it is a separate evaluation, so the indices in waiting follow the order of the watch calls. The page variables are declared with var, as outcome already is, so the loop over the falsy answers can declare outcome again without an error.

@@ -16,18 +16,22 @@
  protected:
   void SetUp() override {
     // The handler answers by what was asked: "echo" resolves with the message,
-    // "refuse" rejects with a bare text (as WebKit does), "clone" throws at once.
+    // "refuse" rejects with a bare text (as WebKit does), "clone" throws at once,
+    // "later" stays open until the test settles its entry in `waiting`.
     run(R"JS(
       var window = globalThis;
       var posted = [];
+      var waiting = [];
       window.webkit = { messageHandlers: { velmo: { postMessage(message) {
         posted.push(JSON.stringify(message));
         if (message.method === 'refuse') return Promise.reject('不行');
         if (message.method === 'clone') throw new TypeError('DataCloneError');
+        if (message.method === 'later')
+          return new Promise((resolve, reject) => { waiting.push({ resolve, reject }); });
         return Promise.resolve(message);
       } } } };
     )JS");
-    run(bridge_script({"echo", "refuse", "clone"}));
+    run(bridge_script({"echo", "refuse", "clone", "later"}));
   }
 
   std::string run(const std::string& code) {
@@ -41,11 +45,17 @@
     return text ? text.get() : "";
   }
 
+  // Follows the promise that `call` returns: the page variable `name` describes how
+  // it settled, and is "pending" until then.
+  void watch(const std::string& name, const std::string& call) {
+    run("var " + name + " = 'pending'; Promise.resolve().then(() => " + call + ").then(v => { " + name +
+        " = 'resolved ' + JSON.stringify(v); }, e => { " + name +
+        " = 'rejected ' + (e instanceof Error) + ' ' + e.message; });");
+  }
+
   // Settles the promise that `call` returns and describes how it settled.
   std::string settle(const std::string& call) {
-    run("var outcome = 'pending'; Promise.resolve().then(() => " + call +
-        ").then(v => { outcome = 'resolved ' + JSON.stringify(v); },"
-        "       e => { outcome = 'rejected ' + (e instanceof Error) + ' ' + e.message; });");
+    watch("outcome", call);
     return run("outcome");
   }
 
@@ -53,7 +63,7 @@
 };
 
 TEST_F(BridgeScriptTest, ApiHasOneFrozenMethodPerName) {
-  EXPECT_EQ(run("JSON.stringify(Object.keys(window.api))"), R"(["echo","refuse","clone"])");
+  EXPECT_EQ(run("JSON.stringify(Object.keys(window.api))"), R"(["echo","refuse","clone","later"])");
   EXPECT_EQ(run("Object.isFrozen(window.api)"), "true");
   EXPECT_EQ(run("window.api.echo = null; delete window.api.refuse; typeof window.api.echo + typeof window.api.refuse"),
             "functionfunction");
@@ -76,6 +86,46 @@
   EXPECT_EQ(run("posted.length"), "3");
 }
 
+TEST_F(BridgeScriptTest, CallsStayPendingUntilTheirAnswerComes) {
+  watch("first", "window.api.later('一')");
+  EXPECT_EQ(run("posted.length"), "1");
+  EXPECT_EQ(run("first"), "pending");
+  run("waiting[0].resolve({ok: true, id: 7})");
+  EXPECT_EQ(run("first"), R"(resolved {"ok":true,"id":7})");
+}
+
+TEST_F(BridgeScriptTest, AnswersInAnyOrderReachTheirOwnCall) {
+  const std::string all = "[first, second, third].join('; ')";
+  watch("first", "window.api.later('一')");
+  watch("second", "window.api.later('二')");
+  watch("third", "window.api.later('三')");
+  EXPECT_EQ(run("posted[1]"), R"({"method":"later","args":["二"]})");
+  run("waiting[2].resolve('丙')");
+  EXPECT_EQ(run(all), R"(pending; pending; resolved "丙")");
+  run("waiting[0].reject('失败')");
+  EXPECT_EQ(run(all), R"(rejected true 失败; pending; resolved "丙")");
+  run("waiting[1].resolve('乙')");
+  EXPECT_EQ(run(all), R"(rejected true 失败; resolved "乙"; resolved "丙")");
+}
+
+TEST_F(BridgeScriptTest, FailedCallsLeaveAnOpenCallAlone) {
+  watch("first", "window.api.later()");
+  EXPECT_EQ(settle("window.api.clone()"), "rejected true DataCloneError");
+  EXPECT_EQ(settle("window.api.refuse()"), "rejected true 不行");
+  EXPECT_EQ(run("first"), "pending");
+  run("waiting[0].resolve([1, 2])");
+  EXPECT_EQ(run("first"), "resolved [1,2]");
+}
+
+TEST_F(BridgeScriptTest, FalsyAnswersArriveUnchanged) {
+  const std::string answers[] = {"null", "false", "0"};
+  for (const std::string& answer : answers) {
+    watch("outcome", "window.api.later()");
+    run("waiting.pop().resolve(" + answer + ")");
+    EXPECT_EQ(run("outcome"), "resolved " + answer);
+  }
+}
+
 TEST_F(BridgeScriptTest, FailuresRejectWithAnError) {
   EXPECT_EQ(settle("window.api.refuse()"), "rejected true 不行");
   // Failures while posting reject too, instead of throwing at the caller.
